The test file carries the whole expansion sequence twice: once for the tests that serve lineage files from memory and once for those that read them from a folder. The two copies differ only in model path, lineage list and resolver. Keep that sequence in one place, so that both groups of tests keep exercising the same expansion. Existing test calls and checks stay as they are.

Expand builds a chunk-file image from a downloaded skeleton and a lineage list, opens it with RIFF_OPEN_INPLACE, creates the expanded and collision files, calls MdlBloatMapChunks and copies the skeleton and lineage chunks out. ExpandAt, the helper for tests that work in a folder, repeats all of this. The real differences are few. Expand fixes the path to "/m/model.mdl" and the list to a.mdl, and it takes its resolver from the caller. The folder helper takes the path and the list as arguments and makes its own MdlFileLineageResolver.

The copy matters because both groups of tests are meant to observe the same expansion. If someone changes how the chunks are read out or how the handles are closed in just one copy, the two groups drift apart without any test saying so. The rule that an unwritten chunk leaves its output empty is also explained in Expand alone, although the folder helper depends on it just as much.

I let Expand take the path and the list as trailing parameters whose defaults are today's fixed values, and I make the folder helper call it. The alternative is a third, fully general function with two thin wrappers around it. That adds another name and leaves Expand as little more than a forwarder. With defaults, a test that cares only about what the resolver serves still writes Expand(model, &r), and the comment can state in one place what the defaults mean. Moving the helper into the shared test library would touch other files, and this need is local.

Two example inputs show that the results stay the same. For Expand(model, &r), the present code passes "/m/model.mdl" as both display name and model path and builds chunk MDL_CHUNK_DL_LINEAGE from {u"a.mdl"}. Under the new signature the defaults supply exactly these values. For a folder model at some path with the list {u"bones.mdl", u"mid.mdl"}, the present code widens the path with TestWidePath, passes it twice and builds the chunk from these two names. Afterwards the same widened path and the same list reach MdlBloatMapChunks through Expand, together with the address of the local MdlFileLineageResolver.

Lifetimes are the point to watch. The widened string and the resolver are locals of the folder helper and outlive the call. The default list is a temporary that lives until the end of the full expression containing the call, and Expand uses it only while building the image. The image is still a local of Expand, which RIFF_OPEN_INPLACE requires until the source is closed. No new test is needed: the in-memory tests cover the defaults, and the folder tests cover explicit paths and lists, so the present checks pin down both uses.

@@ -405,15 +405,18 @@
   MdlBytes skeleton, lineage;
 };
 
-// Expands a model whose lineage list names a.mdl alone. Whether something is merged thus depends
+// Expands a downloaded skeleton with its lineage list as the model at path, which also serves as
+// the display name. By default the list names a.mdl alone, so whether something is merged depends
 // on what the resolver serves under that name.
-Expanded Expand(const MdlTestDlSkeleton& model, MdlLineageResolver* resolver) {
+Expanded Expand(const MdlTestDlSkeleton& model, MdlLineageResolver* resolver,
+                const wchar* path = u"/m/model.mdl",
+                const std::vector<std::u16string>& list = {u"a.mdl"}) {
   MdlBytes image = MdlTestBuildRiff(kRiffTypeModel, {{MDL_CHUNK_DL_SKELETON, MdlTestBuildDlSkeleton(model)},
-                                                     {MDL_CHUNK_DL_LINEAGE, MdlTestBuildDlStringChunk({u"a.mdl"})}});
+                                                     {MDL_CHUNK_DL_LINEAGE, MdlTestBuildDlStringChunk(list)}});
   HRiff source = RiffOpen(RIFF_OPEN_INPLACE, unsigned(image.size()), image.data());
   HRiff expanded = RiffCreate(kRiffTypeModel), collision = RiffCreate(kRiffTypeModel);
   Expanded e;
-  e.ok = MdlBloatMapChunks(source, expanded, collision, u"/m/model.mdl", u"/m/model.mdl", resolver);
+  e.ok = MdlBloatMapChunks(source, expanded, collision, path, path, resolver);
   for (auto [id, out] : {std::pair<uint32_t, MdlBytes*>{MDL_CHUNK_SKELETON, &e.skeleton}, {MDL_CHUNK_LINEAGE, &e.lineage}}) {
     unsigned bytes = 0;
     // A chunk that was not written leaves its output empty, which is how the tests below tell that
@@ -520,25 +523,9 @@
                     const std::vector<std::u16string>& list) {
     // Only the lineage files have to exist on disk. The model comes from the arguments, and path
     // serves to resolve and record names; the tests never write model.mdl.
-    MdlBytes image = MdlTestBuildRiff(kRiffTypeModel, {{MDL_CHUNK_DL_SKELETON, MdlTestBuildDlSkeleton(skeleton)},
-                                                       {MDL_CHUNK_DL_LINEAGE, MdlTestBuildDlStringChunk(list)}});
-    HRiff source = RiffOpen(RIFF_OPEN_INPLACE, unsigned(image.size()), image.data());
-    HRiff expanded = RiffCreate(kRiffTypeModel), collision = RiffCreate(kRiffTypeModel);
     const std::u16string wide = TestWidePath(path);
     MdlFileLineageResolver resolver;
-    Expanded e;
-    e.ok = MdlBloatMapChunks(source, expanded, collision, wide.c_str(), wide.c_str(), &resolver);
-    for (auto [id, out] : {std::pair<uint32_t, MdlBytes*>{MDL_CHUNK_SKELETON, &e.skeleton}, {MDL_CHUNK_LINEAGE, &e.lineage}}) {
-      unsigned bytes = 0;
-      if (const auto* p = static_cast<const uint8_t*>(RiffChunkLock(expanded, id, &bytes))) {
-        out->assign(p, p + bytes);
-        RiffChunkUnlock(expanded, id);
-      }
-    }
-    HandleClose(expanded);
-    HandleClose(collision);
-    HandleClose(source);
-    return e;
+    return Expand(skeleton, &resolver, wide.c_str(), list);
   }
 
   // Writes the plain model file name: expanded against the files already in
